Each due occurrence printed as a text line is pieced together from short-lived strings, several for its padded columns alone, and the line is regrown as it gets longer. Listing many missed occurrences should spend less on this, with the printed text staying byte for byte the same.

TextLine builds its result as one long chain of operator+. Each of the four calls to Padded creates a blanks string and then a second string that joins the blanks to the text, and both are thrown away once the text has been copied into the growing line. The line itself starts from a copy of fields.date with no capacity set aside, so it probably reallocates several times before the remark is in place. The commands call DueListing::Add for each occurrence, and a list can cover every missed month of an item, so this is the formatting step that repeats.

I let the padding helper write straight into the line. AppendPadded takes the line by reference, appends the two separating spaces together with any left-hand blanks, then the text, then any right-hand blanks. Adding only a reserve would leave the two temporaries per column, and keeping Padded with a faster body would still return a string that has to be copied. I set aside 128 bytes plus the remark's size, because the remark is the field whose length varies most. The figure is only a capacity hint: a line with unusually long names still comes out right and merely reallocates.

Take the category 食費, which is 4 cells wide in a 12-cell column. Today Padded makes a string of 8 blanks, then a joined string, and the chain puts "  " in front of it. With the new code the line receives 2 spaces, the 6 bytes of the name and 8 blanks directly, which is the same text. For an expense of 85,000, 6 cells wide in 11, the present code joins 5 blanks to the number after a two-space separator, while the new code appends 7 spaces at once and then the number.

The width test stays cells > width, so a name of 12 cells or more gets no blanks and is not cut, and the subtraction cannot wrap around. An empty income still fills its 11 cells, and the trailing blanks are still erased at the end. A test should compare whole lines for an income item, an expense item with an empty remark, a name wider than its column, and a remark in Japanese. These lines should be equal before and after, since the gain lies only in allocation and copying.

@@ -59,20 +59,28 @@
 }
 
 // Pads by display width rather than by byte count. A name 10 cells wide in 12 cells gets 2 blanks,
-// and a longer text is left whole, not cut.
-std::string Padded(const std::string& utf8, std::size_t cells, bool right) {
+// and a longer text is left whole, not cut. The two separating spaces go before the field.
+void AppendPadded(std::string& line, const std::string& utf8, std::size_t cells, bool right) {
     const std::size_t width = DisplayWidth(utf8);
-    const std::string blanks(cells > width ? cells - width : 0, ' ');
-    return right ? blanks + utf8 : utf8 + blanks;
+    const std::size_t blanks = cells > width ? cells - width : 0;
+    line.append(right ? 2 + blanks : 2, ' ');
+    line += utf8;
+    if (!right)
+        line.append(blanks, ' ');
 }
 
 // Fields are separated by two spaces. Trailing blanks are cut, so a line whose income and remark
 // are empty ends at its expense column.
 std::string TextLine(const DueFields& fields) {
-    std::string line =
-        fields.date + "  " + fields.month + "  " + Padded(fields.category, 12, false) + "  " +
-        Padded(fields.description, 12, false) + "  " + Padded(fields.income, 11, true) + "  " +
-        Padded(fields.expense, 11, true) + "  " + fields.remark;
+    std::string line;
+    // Room for the columns before the remark; longer names only make the line grow.
+    line.reserve(128 + fields.remark.size());
+    line.append(fields.date).append("  ").append(fields.month);
+    AppendPadded(line, fields.category, 12, false);
+    AppendPadded(line, fields.description, 12, false);
+    AppendPadded(line, fields.income, 11, true);
+    AppendPadded(line, fields.expense, 11, true);
+    line.append("  ").append(fields.remark);
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
